The script tests for the scenario driver check failures piecemeal. They compare the returned count, then search the whole output for some messages, so a report that is printed but not counted, or printed out of order, goes unnoticed. One host run expects three failures and looks at the text of one. Several searches print nothing useful when they miss. Make each script run in these tests account for its complete, ordered set of failure reports, and show the run's output on a mismatch. Also cover running the same script again after the desktop has changed.

The driver promises two things about a run: it returns the number of commands and expectations that failed, and it reports each of them as "FAILED: FILE:LINE: what went wrong". The tests check these two promises separately. They compare the returned integer first and then call `find` on the captured text for the messages they know. Nothing compares the integer with the number of reports that were actually printed.

The virtual clock test shows the gap. It expects 3 from `driver.run` and then finds the reports for s.txt:4, s.txt:8 and s.txt:10. Suppose the driver also printed a report for s.txt:13 but did not count it. The return value would still be 3, all three searches would still succeed, and the test would pass although the output misleads whoever reads it.

Order has the same problem. `find` does not care where a message stands, and the last script of the fault test even searches for line 4, then 3, then 1, then 2. If the reports came out in another order, that test would not notice. For a person reading a script's output, the order of the reports is part of what makes them usable.

The first run in the host command test is weaker still. It expects 3 failures, because no handler has been added yet, but it looks at the text of the report for line 2 only. The reports for lines 1 and 3 could be missing or could name the wrong line. The rows of the fault table have the opposite gap: they expect 0 from the driver, yet a report printed beside that 0 would pass.

There is also an awkwardness when something does go wrong. Many of these checks have the form `EXPECT_NE(out.text().find(...), std::string::npos)` with no output attached. When such a check fails, the message says that two numbers are equal, and the reader has to run the script by hand to see what the driver printed.

I want one way to run commands that keeps the result together. `runCommands` runs them with a fresh `CapturedOutput` and returns a `ScriptRun` with the returned count, the full text and the reports taken out of that text. A report is whatever stands from "FAILED: " to the end of its line. I look for the marker anywhere in the line, because the existing check for "expect bar shown\n  ok" shows that results are indented, so failure reports probably are as well.

The comparison goes into `failedExactly`, which returns a GoogleTest `AssertionResult`. It checks that the count equals the number of reports, then walks the expected and the actual list side by side. A missing report, an unexpected one and a differing one each get their own line in the message, followed by everything the run printed. I prefer this to comparing two vectors with `EXPECT_EQ`, because a plain comparison would need the full text of each report.

Full text is not always what a test should state. The z-order failure in the user action test is checked today only as far as "are \"Apple\", ", since the rest lists the other windows on screen. I therefore treat each expected string as the beginning of a report. This is at least as strict as the present searches, which accept the same text anywhere in the output.

Take the quit script as an example. Today it yields 2, and two searches find the reports for quit.txt:1 and quit.txt:3. With the new check, the run holds a count of 2 and a list of two reports, and both must begin with the expected texts in that order. If the driver returned 2 but printed a third report for quit.txt:4, the present lines would pass. The new check would fail, saying that the driver counted 2 failures and reported 3, and it would quote the extra report as unexpected.

The parsing stays in the tests, with its `ASSERT_TRUE(script.commands)`. Moving it into the helper looks tidy, but ASSERT cannot leave a test from inside a function that returns a value, and later checks dereference results that depend on the script having run. The second script of the quit test has no such assertion today and dereferences `after.commands` unchecked, so I add the missing one there.

The hand-built command with the count 1e300 needs slightly different treatment. The test sets no script name or line on it, so I do not want to state the start of its report. I require exactly one report and look for "0 presses were swallowed" inside that report instead of anywhere in the output. I also run the same command with the number 0, which must hold because no press has been swallowed. This shows that the count causes the failure and not the way the command was built.

With complete lists available, running the same commands twice becomes worth a test. Three `expect frontmost` lines and one `expect swallowed 0` run with Safari in front, then with TextEdit, then with Notes. Each run has to report the two frontmost lines that do not hold at that moment, and each report has to name the application then in front. A count or a report carried over from an earlier run would show up at once.

The quit test gets a similar second look. Once TextEdit has quit and the bar is on screen, the first script should fail at lines 1, 2 and 4 and no longer at line 3. Line 2 uses the same verb that already reports "com.apple.Music is not running", and the session refuses that fault for an application it does not run, so I expect the same wording for TextEdit. For line 4 I pin only the file and line, because the wording of the own-windows message is not established by any check here.

I apply the same caution to line 3 of the first host run. The message for "thumbnails" is known from line 2 and must be the same for line 1, but how the driver quotes a verb of two words is an assumption I would have to check, so the expectation stops after "s:3: ". No check that exists today is lost: the counts, the message texts, the clock value of 4.5 and the searches for successful lines all remain.

@@ -31,6 +31,52 @@
 namespace {
 
 using testing::defaultSessionConfig;
+
+// What one run of a script left: the count the driver returned, everything it printed, and the
+// failure reports in that text, each from its "FAILED: " to the end of the line, in the order
+// printed.
+struct ScriptRun {
+  int failed = 0;
+  std::string text;
+  std::vector<std::string> failures;
+};
+
+ScriptRun runCommands(ScenarioDriver& driver, const std::vector<ScriptCommand>& commands) {
+  CapturedOutput out;
+  ScriptRun run;
+  run.failed = driver.run(commands, out);
+  run.text = out.text();
+  std::istringstream printed(run.text);
+  std::string line;
+  while (std::getline(printed, line)) {
+    // Results may be indented under their command, so the marker can stand anywhere in the line.
+    const auto at = line.find("FAILED: ");
+    if (at != std::string::npos) run.failures.push_back(line.substr(at));
+  }
+  return run;
+}
+
+// Holds when the run made these failure reports, in this order and no others, and the driver
+// counted as many. Each expected text is the beginning of a report, so a test may leave out a
+// tail that it does not mean to pin down.
+::testing::AssertionResult failedExactly(const ScriptRun& run,
+                                         const std::vector<std::string>& expected) {
+  std::ostringstream wrong;
+  const int reported = static_cast<int>(run.failures.size());
+  if (run.failed != reported)
+    wrong << "the driver counted " << run.failed << " failures and reported " << reported << "\n";
+  for (std::size_t i = 0; i < expected.size() || i < run.failures.size(); ++i) {
+    if (i >= run.failures.size())
+      wrong << "missing: " << expected[i] << "\n";
+    else if (i >= expected.size())
+      wrong << "unexpected: " << run.failures[i] << "\n";
+    else if (!run.failures[i].starts_with(expected[i]))
+      wrong << "expected: " << expected[i] << "\n  actual: " << run.failures[i] << "\n";
+  }
+  const std::string differences = wrong.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << "the run printed:\n" << run.text;
+}
 
 // Members are built in the order declared: the desktop takes the dispatch, and the driver takes
 // both. Reordering them would hand a constructor an object that does not exist yet.
@@ -206,22 +252,44 @@
 )",
                                     "s.txt");
   ASSERT_TRUE(script.commands) << script.error;
-  CapturedOutput out;
-  EXPECT_EQ(driver.run(*script.commands, out), 3);
+  const ScriptRun run = runCommands(driver, *script.commands);
+  EXPECT_TRUE(failedExactly(run, {"FAILED: s.txt:4: com.apple.Notes is hidden",
+                                  "FAILED: s.txt:8: frontmost is com.apple.finder",
+                                  // Back, but empty until it has loaded its items a second later.
+                                  "FAILED: s.txt:10: the Dock has no item for com.apple.Safari"}));
   // The waits alone add up to this: 1.5 + 2 + 1. `restart-dock 2` schedules the Dock's return
   // without advancing the clock itself.
   EXPECT_DOUBLE_EQ(dispatch.now(), 4.5);
-  const std::string text = out.text();
-  EXPECT_NE(text.find("[1.500] click-dock com.apple.Preview"), std::string::npos) << text;
-  EXPECT_NE(text.find("reached the Dock item of com.apple.Preview: activated com.apple.Preview"),
-            std::string::npos);
-  EXPECT_NE(text.find("FAILED: s.txt:4: com.apple.Notes is hidden"), std::string::npos);
-  EXPECT_NE(text.find("FAILED: s.txt:8: frontmost is com.apple.finder"), std::string::npos);
-  // Back, but empty until it has loaded its items a second later.
-  EXPECT_NE(text.find("FAILED: s.txt:10: the Dock has no item for com.apple.Safari"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(run.text.find("[1.500] click-dock com.apple.Preview"), std::string::npos) << run.text;
+  EXPECT_NE(
+      run.text.find("reached the Dock item of com.apple.Preview: activated com.apple.Preview"),
+      std::string::npos)
+      << run.text;
   EXPECT_EQ(driver.frontmostBundleId(), "com.apple.Safari");
+}
+
+// One parsed script, run over three states of the desktop: each run reports what it met itself,
+// and neither the count nor the reports of an earlier run carry over.
+TEST_F(DriverTest, EachRunReportsItsOwnFailures) {
+  auto script = parseScenarioScript(R"(expect frontmost com.apple.Safari
+expect frontmost com.apple.TextEdit
+expect frontmost com.apple.Notes
+expect swallowed 0
+)",
+                                    "again.txt");
+  ASSERT_TRUE(script.commands) << script.error;
+  // Safari is in front when the session starts.
+  EXPECT_TRUE(failedExactly(runCommands(driver, *script.commands),
+                            {"FAILED: again.txt:2: frontmost is com.apple.Safari",
+                             "FAILED: again.txt:3: frontmost is com.apple.Safari"}));
+  driver.clickDockItem("com.apple.TextEdit");
+  EXPECT_TRUE(failedExactly(runCommands(driver, *script.commands),
+                            {"FAILED: again.txt:1: frontmost is com.apple.TextEdit",
+                             "FAILED: again.txt:3: frontmost is com.apple.TextEdit"}));
+  driver.clickDockItem("com.apple.Notes");
+  EXPECT_TRUE(failedExactly(runCommands(driver, *script.commands),
+                            {"FAILED: again.txt:1: frontmost is com.apple.Notes",
+                             "FAILED: again.txt:2: frontmost is com.apple.Notes"}));
 }
 
 // A count no int holds (a command built by hand; the parser refuses it) fails the expectation
@@ -233,9 +301,17 @@
   // A double holds 1e300, but converting it to int would be undefined behaviour in C++, so the
   // count has to be compared without that conversion.
   expectation.number = 1e300;
-  CapturedOutput out;
-  EXPECT_EQ(driver.run({expectation}, out), 1);
-  EXPECT_NE(out.text().find("0 presses were swallowed"), std::string::npos) << out.text();
+  const ScriptRun run = runCommands(driver, {expectation});
+  EXPECT_EQ(run.failed, 1);
+  // No script name or line is set on this command, so only the message is looked for, inside the
+  // one report.
+  ASSERT_EQ(run.failures.size(), 1u) << run.text;
+  EXPECT_NE(run.failures.front().find("0 presses were swallowed"), std::string::npos) << run.text;
+
+  // The same command with the count that was seen holds, so the number alone made it fail.
+  expectation.source = "expect swallowed 0";
+  expectation.number = 0;
+  EXPECT_TRUE(failedExactly(runCommands(driver, {expectation}), {}));
 }
 
 // The user's own actions and the expectations on windows, end to end on the default session;
@@ -279,19 +355,17 @@
 )",
                                     "actions.txt");
   ASSERT_TRUE(script.commands) << script.error;
-  CapturedOutput out;
-  EXPECT_EQ(driver.run(*script.commands, out), 7) << out.text();
-  const std::string text = out.text();
-  for (const char* line :
-       {"FAILED: actions.txt:26: window \"Shopping List.txt\" of com.apple.TextEdit is not on "
-        "screen (hidden)",
-        "FAILED: actions.txt:27: no window \"Palette\" of com.example.Sketchpad",
-        "FAILED: actions.txt:28: no window \"Music\" of com.apple.Music",
-        "FAILED: actions.txt:29: no application com.example.Missing is installed",
-        "FAILED: actions.txt:30: the main window of com.apple.Safari is \"Apple\"",
-        "FAILED: actions.txt:31: the windows on screen, front to back, are \"Apple\", ",
-        "FAILED: actions.txt:32: com.apple.Music is not running"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  EXPECT_TRUE(failedExactly(
+      runCommands(driver, *script.commands),
+      {"FAILED: actions.txt:26: window \"Shopping List.txt\" of com.apple.TextEdit is not on "
+       "screen (hidden)",
+       "FAILED: actions.txt:27: no window \"Palette\" of com.example.Sketchpad",
+       "FAILED: actions.txt:28: no window \"Music\" of com.apple.Music",
+       "FAILED: actions.txt:29: no application com.example.Missing is installed",
+       "FAILED: actions.txt:30: the main window of com.apple.Safari is \"Apple\"",
+       // The report goes on with the other windows, which are not the point here.
+       "FAILED: actions.txt:31: the windows on screen, front to back, are \"Apple\", ",
+       "FAILED: actions.txt:32: com.apple.Music is not running"}));
 
   // Music quit: the front went to the owner of the front-most window left on screen.
   EXPECT_EQ(driver.frontmostBundleId(), "com.apple.Safari");
@@ -461,8 +535,7 @@
   for (const Case& c : cases) {
     auto script = parseScenarioScript(c.line, "faults.txt");
     ASSERT_TRUE(script.commands) << script.error;
-    CapturedOutput out;
-    EXPECT_EQ(driver.run(*script.commands, out), 0) << out.text();
+    EXPECT_TRUE(failedExactly(runCommands(driver, *script.commands), {})) << c.line;
     EXPECT_TRUE(c.holds()) << c.line;
   }
 
@@ -476,21 +549,12 @@
       "fault activation-declined com.example.Missing on\n",
       "faults.txt");
   ASSERT_TRUE(script.commands) << script.error;
-  CapturedOutput out;
-  EXPECT_EQ(driver.run(*script.commands, out), 4);
-  EXPECT_NE(out.text().find("FAILED: faults.txt:4: no application com.example.Missing is "
-                            "installed"),
-            std::string::npos);
-  EXPECT_NE(out.text().find("FAILED: faults.txt:3: no application com.example.Missing is "
-                            "installed"),
-            std::string::npos);
-  EXPECT_NE(out.text().find("FAILED: faults.txt:1: no window \"Weather Forecast\" of "
-                            "com.apple.Safari"),
-            std::string::npos)
-      << out.text();
-  EXPECT_NE(out.text().find("FAILED: faults.txt:2: no application com.example.Missing is "
-                            "installed"),
-            std::string::npos);
+  EXPECT_TRUE(failedExactly(
+      runCommands(driver, *script.commands),
+      {"FAILED: faults.txt:1: no window \"Weather Forecast\" of com.apple.Safari",
+       "FAILED: faults.txt:2: no application com.example.Missing is installed",
+       "FAILED: faults.txt:3: no application com.example.Missing is installed",
+       "FAILED: faults.txt:4: no application com.example.Missing is installed"}));
 }
 
 TEST_F(DriverTest, AnApplicationQuitsAfterTheCallsTheScriptAllows) {
@@ -501,13 +565,9 @@
 )",
                                     "quit.txt");
   ASSERT_TRUE(script.commands) << script.error;
-  CapturedOutput out;
-  EXPECT_EQ(driver.run(*script.commands, out), 2);
-  EXPECT_NE(out.text().find("FAILED: quit.txt:1: com.apple.Music is not running"),
-            std::string::npos)
-      << out.text();
-  EXPECT_NE(out.text().find("FAILED: quit.txt:3: com.apple.TextEdit is still running"),
-            std::string::npos);
+  EXPECT_TRUE(failedExactly(runCommands(driver, *script.commands),
+                            {"FAILED: quit.txt:1: com.apple.Music is not running",
+                             "FAILED: quit.txt:3: com.apple.TextEdit is still running"}));
 
   desktop.session.setAccessibilityTrusted(true);
   // The process id has to be read now, as the application can no longer be looked up once it has
@@ -521,8 +581,15 @@
   auto bar = desktop.floatingWindows.createWindow(ScreenRect(10, 10, 200, 100));
   bar->orderFront();
   auto after = parseScenarioScript("expect quit com.apple.TextEdit\nexpect own-windows 1\n", "a");
-  CapturedOutput second;
-  EXPECT_EQ(driver.run(*after.commands, second), 0) << second.text();
+  ASSERT_TRUE(after.commands) << after.error;
+  EXPECT_TRUE(failedExactly(runCommands(driver, *after.commands), {}));
+
+  // The first script again: TextEdit has quit, so its fault is refused and `expect quit` holds,
+  // and the bar makes the count of 0 own windows wrong.
+  EXPECT_TRUE(failedExactly(runCommands(driver, *script.commands),
+                            {"FAILED: quit.txt:1: com.apple.Music is not running",
+                             "FAILED: quit.txt:2: com.apple.TextEdit is not running",
+                             "FAILED: quit.txt:4: "}));
 }
 
 // The attributes a fault may name are ones the session answers: each is read without
@@ -609,10 +676,11 @@
   VirtualDispatch dispatch;
   SimDesktop desktop(dispatch, defaultSessionConfig());
   ScenarioDriver driver(desktop, dispatch);
-  CapturedOutput out;
-  EXPECT_EQ(driver.run(*script.commands, out), 3);  // nothing added: every line fails
-  EXPECT_NE(out.text().find("FAILED: s:2: this host does not carry out \"thumbnails\""),
-            std::string::npos);
+  // Nothing added: every line fails, each under its own number.
+  EXPECT_TRUE(failedExactly(runCommands(driver, *script.commands),
+                            {"FAILED: s:1: this host does not carry out \"thumbnails\"",
+                             "FAILED: s:2: this host does not carry out \"thumbnails\"",
+                             "FAILED: s:3: "}));
 
   std::vector<std::vector<std::string>> asked;
   // The handler returns nothing for success and a message for failure. Here only `thumbnails
@@ -628,13 +696,12 @@
   driver.addHostCommand(verbs[0], record);
   driver.addHostCommand(verbs[1], record);
   EXPECT_EQ(driver.hostVerbs().size(), 2u);
-  CapturedOutput second;
-  EXPECT_EQ(driver.run(*script.commands, second), 1);
+  const ScriptRun handled = runCommands(driver, *script.commands);
+  EXPECT_TRUE(failedExactly(handled, {"FAILED: s:2: nothing written"}));
   // Handlers get the arguments without the verb, even a verb of two words: `expect bar shown`
   // arrives as just "shown".
   EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{{}, {"com.test.Gallery"}, {"shown"}}));
-  EXPECT_NE(second.text().find("FAILED: s:2: nothing written"), std::string::npos);
-  EXPECT_NE(second.text().find("expect bar shown\n  ok"), std::string::npos);
+  EXPECT_NE(handled.text.find("expect bar shown\n  ok"), std::string::npos) << handled.text;
 }
 
 // A main loop that is not RealDispatch's own, as a toolkit's event loop would be: tasks and
